A check box cell in a field grid shows On or Off, and its list offers the same two texts, but text stored into that cell goes to the codec unchanged, and the codec documents "1" or "0" for a check box. So On copied from one cell can't be relied on to work when pasted into another.

A check box cell should take the On and Off texts it shows, in the current language, ignoring surrounding blanks or line ends and the case of ASCII letters. Any other text, including "1", "0" and empty text, must behave as it does now.

A check box cell speaks two vocabularies. FieldCellText turns the checked state into text 727 or 728, which its comment calls On or Off, and Choices offers the same two texts with the values 1 and 0. SetCellText, the way in for typed or pasted text, knows nothing of these words. It hands whatever it gets to CommitFieldText.

The codec header describes the text CommitFieldText takes for a check box as "1" or "0". On and Off are added by the grid layer, on top of the codec, so the codec has no reason to recognise them. That is the cause: the translation exists in the outgoing direction and is missing in the incoming one. I infer the refusal from the header's description, so the codec's handling of a check box's text still has to be checked. If it did accept the words, the new route would simply reach the same state.

This matters beyond the clipboard. The base GridSource has a default SetCellValue that finds a choice by its value and passes the choice's text to SetCellText, so a choice's text is meant to be valid input there. This class overrides SetCellValue and goes to CommitFieldCheck for a check box, which is why picking from the list works while the same word arriving as text does not.

I put the translation in the grid source and not in the codec, because this is where the On and Off wording is chosen. Teaching CommitFieldText the words would also widen what every other user of the codec accepts. Inside SetCellText I could rewrite On to "1" and still call CommitFieldText, but that goes through a second textual form for no gain. CommitFieldCheck already takes a bool, and SetCellValue already uses it for the same kind of cell, so a pasted On and a picked On end in the same call.

To keep the two directions from drifting apart, one small function, CheckBoxText, gives the text of a state, and FieldCellText and Choices both use it. CheckBoxStateOf is its inverse and compares against the same function's results. The texts come from the loaded language on each call, so a change of language is followed without any stored copy. A word from another language is not recognised and goes on to the codec.

Take a ticked cell and the pasted text "Off", assuming text 728 reads "Off". Under the present lines, UntypedCharacter does not check check boxes, according to its header, so "Off" reaches CommitFieldText, which expects "1" or "0". The likely result is stored = false and an unchanged cell. Under the new lines CheckBoxStateOf returns false as a state, CommitFieldCheck is called with false, and the cell becomes Off with stored = true if the codec accepts the change.

Now take " ON\r\n", as a spreadsheet or a text file might deliver it. WithoutBlanks reduces it to "ON", the comparison lowers ASCII letters on both sides, and with text 727 reading "On" it matches, so the state is true. Only the letters A to Z are folded. Bytes of a UTF-8 character have to match exactly, because folding them properly needs more than the standard library offers in a portable way, and the text copied from a cell already has the right bytes.

The text "1" matches neither word, so CheckBoxStateOf returns nothing and the text continues to UntypedCharacter and CommitFieldText exactly as today. The same holds for "0" and for an arbitrary word: the codec still decides, and its message still reaches the grid. I don't want to invent a refusal of my own here, since the codec already owns that text.

Empty text needs care. Text returns an empty string for a slot outside its range, and before a language file is loaded both words are probably empty too. Without a guard, an empty paste would then match On and Off at once. I return nothing for text that is empty after trimming, and also when both words match or neither does, which the single test isOn == isOff covers. An empty string therefore keeps its present path to the codec instead of silently clearing a box.

The order of checks in SetCellText stays safe. IsEditable still runs first, so a cell it refuses returns a default CellCommit before any word is looked at. The check box branch comes before UntypedCharacter, which makes no difference to other kinds of field because the branch tests the declaration's kind. One corner is a check box with its own commitText hook: On and Off now go through CommitFieldCheck there, as a pick from the list already does, while other text still goes to CommitFieldText.

With this branch there are three places that turn a CommitResult into a CellCommit, so I put that into CellCommitOf. It carries over ok() and the message, as both setters do by hand today, and the message passes through on success as well as on refusal. SetCellValue keeps its choice between CommitFieldCheck and CommitFieldChoice, including the rule that any nonzero value is a tick. The comment at the top of the file should also say that the shown words of a check box are translated here, since that is now part of what the adapter does.

A test should take an editable check box cell, read its two texts from Choices, store each through SetCellText and confirm that CellText then shows that text. It should repeat this with blanks, a line end and other capitals around the word. It should also compare "1", "0", an empty string and an unknown word with a direct CommitFieldText on a twin image, for the bytes, the stored flag and the message. A last case should paste On into a disabled check box and expect no byte to change.

@@ -4,16 +4,57 @@
  * and each later column holds one declared field, so grid column c maps to field c - 1 in Ref.
  * Reads go through the field codec's ShowField. Writes pass IsEditable first and then the codec's
  * commit functions, so a cell that the codec reports as disabled or not applicable is never
- * written. The image and the table are held by reference and must outlive the source.
+ * written. A check box cell shows On or Off, words that the codec does not use, so the source
+ * translates them in both directions. The image and the table are held by reference and must
+ * outlive the source.
  */
 #include "editors/FieldGridSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lang/LanguageTexts.h"
 #include "editors/HelpLinks.h"
 
 namespace zmp {
+
+namespace {
+
+// The text of a check box state, the same in a cell and in its list of choices.
+std::string CheckBoxText(bool ticked) { return Tx(ticked ? 727_txt : 728_txt); }
+
+// Pasted text may come with blanks or a line end around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are compared without case. The bytes of any other character must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The state that a text names in the words of CheckBoxText, or nothing for any other text.
+std::optional<bool> CheckBoxStateOf(std::string_view text) {
+  const std::string_view typed = WithoutBlanks(text);
+  if (typed.empty()) return std::nullopt;
+  const std::string on = CheckBoxText(true);
+  const std::string off = CheckBoxText(false);
+  const bool isOn = SameIgnoringCase(typed, WithoutBlanks(on));
+  const bool isOff = SameIgnoringCase(typed, WithoutBlanks(off));
+  // Neither word, or a language that has the same word for both states.
+  if (isOn == isOff) return std::nullopt;
+  return isOn;
+}
+
+// The codec's message is passed on whether the commit stored or refused.
+CellCommit CellCommitOf(const CommitResult& r) { return {r.ok(), r.message}; }
+
+}  // namespace
 
 // Drop lists and check boxes are both picked from a list. An edit combo spins numbers unless it
 // stores a tone. Any other kind gets no editor, and IsEditable reads that as read-only.
@@ -48,7 +89,7 @@
 std::string FieldCellText(const FieldRef& f, const ImageStore& image) {
   const FieldView v = ShowField(f, image);
   // A check box shows On or Off.
-  if (f.decl->kind == ControlKind::CheckBox && v.exists && v.applicable) return Tx(v.checked ? 727_txt : 728_txt);
+  if (f.decl->kind == ControlKind::CheckBox && v.exists && v.applicable) return CheckBoxText(v.checked);
   // Any other field, including a check box that is absent or not applicable, shows the codec's
   // text unchanged.
   return v.text;
@@ -107,36 +148,33 @@
 
 std::vector<GridChoice> FieldGridSource::Choices(int row, int col) const {
   if (col <= 0) return {};
-  if (Ref(row, col).decl->kind == ControlKind::CheckBox) return {{0, Tx(728_txt)}, {1, Tx(727_txt)}};
+  if (Ref(row, col).decl->kind == ControlKind::CheckBox) return {{0, CheckBoxText(false)}, {1, CheckBoxText(true)}};
   return FieldChoices(Ref(row, col), image_);
 }
 
 CellCommit FieldGridSource::SetCellText(int row, int col, std::string_view text) {
-  CellCommit out;
   // A refused edit returns a default-constructed CellCommit.
-  if (!IsEditable(row, col)) return out;
+  if (!IsEditable(row, col)) return {};
+  const FieldRef ref = Ref(row, col);
+  // A check box takes the words its cell shows, as if picked from the list. Any other text,
+  // such as "1" or "0", is left to the codec.
+  if (ref.decl->kind == ControlKind::CheckBox) {
+    if (const auto ticked = CheckBoxStateOf(text)) return CellCommitOf(CommitFieldCheck(ref, image_, *ticked));
+  }
   // A cell editor lets only what the field takes be typed; a pasted text is
   // held to the same rule (a pasted word would otherwise read as no frequency
   // and empty a test channel).
-  if (UntypedCharacter(Ref(row, col), image_, text)) return {false, 351_txt};
-  // The codec's message is passed on whether the commit stored or refused.
-  const CommitResult r = CommitFieldText(Ref(row, col), image_, text);
-  out.stored = r.ok();
-  out.message = r.message;
-  return out;
+  if (UntypedCharacter(ref, image_, text)) return {false, 351_txt};
+  return CellCommitOf(CommitFieldText(ref, image_, text));
 }
 
 CellCommit FieldGridSource::SetCellValue(int row, int col, long value) {
-  CellCommit out;
-  if (!IsEditable(row, col)) return out;
+  if (!IsEditable(row, col)) return {};
   const FieldRef ref = Ref(row, col);
   // A check box treats any nonzero value as ticked. Any other field commits the value as the
   // chosen code.
-  const CommitResult r = ref.decl->kind == ControlKind::CheckBox ? CommitFieldCheck(ref, image_, value != 0)
-                                                                 : CommitFieldChoice(ref, image_, value);
-  out.stored = r.ok();
-  out.message = r.message;
-  return out;
+  return CellCommitOf(ref.decl->kind == ControlKind::CheckBox ? CommitFieldCheck(ref, image_, value != 0)
+                                                              : CommitFieldChoice(ref, image_, value));
 }
 
 std::string FieldGridSource::HelpTarget(int col) const {
